The sample-submission box on the alert pages can mislead. A community member's samples are always sent, yet the box follows the stored setting, so it may appear unticked and can be changed without effect. For members it should be ticked and locked, and closing the alert with OK should leave their stored setting alone.

The box is also unticked when the setting cannot be read, and OK then stores "off" over whatever the user chose before. In that case the box should stay unticked and usable, but only a ticked box should be stored.

FillSubmitBox has one input today, the result of ReadSetting for kSubmitFileToVirusLab. A non-zero result ticks the box, and anything else clears STATE_CHECKED explicitly. SaveSubmitChoice then writes 1 or 0 from IsChecked whenever there is a core and the page has a box. Neither function looks at community, and neither can tell whether the value it started from was really read.

The first gap concerns community members. The header describes a non-zero community as meaning that samples are always sent, and the blocked-threat answer code tests the box or community, so for a member the box decides nothing there. OnDocumentComplete has already stored community before the fill methods run, so the information is at hand when the box is filled and is simply not used.

Take a member whose stored sample setting is 0. Under the present lines community is 1, ReadSetting gives 0, and the box is shown unticked and open to the user although the sample goes anyway. If the stored setting is 1 and the member unticks the box, OK writes 0. That changes nothing about this alert, but it silently alters the preference that would count again after leaving the community.

The second gap comes from ReadSetting itself. Its own comment admits that a missing core and a failed read both come back as 0, the same as a setting that is off. For display that is a tolerable fallback, but SaveSubmitChoice later treats the resulting unticked box as the user's decision. ZmAppContext documents Core() as null while the engine is not connected, so an alert could be filled without a core and answered with one.

Here is that case with values. The stored setting is 1, but the read fails while the page is being filled. Today the box is unticked, the user presses OK without touching it, and SetPropertyInt receives 0, so a preference the user never changed is lost. With the new lines the box is still unticked, but it carries a mark that the setting was unread, and OK on an unticked, marked box writes nothing. The stored 1 survives.

I make ReadSetting return std::optional<int32_t>, because the ambiguity starts there. An empty result means no core or a failed read, and a contained 0 means a setting that is really off. The community read in OnDocumentComplete takes value_or(0), so an unreadable community setting still counts as not taking part, exactly as it does now. Locking the box on a guess would be worse than leaving it open.

The decision about the box goes into a small function, DescribeSubmitBox, which takes the community value and the optional setting and says whether the box is checked, locked and unread. Community is tested first, because for a member the stored setting has no influence whether or not it could be read. Keeping the rule in one place leaves FillSubmitBox with nothing but applying the result to the element.

For the lock I use STATE_DISABLED, which the fill code already applies to other controls. Removing or collapsing the box for members would also stop pointless clicks, but a ticked, greyed box tells the user what actually happens to the file, whereas a missing one says nothing. I do not clear STATE_DISABLED in the ordinary case, since a page may have disabled its own box for a reason I should not override.

The fact that the setting was unread has to survive from filling the page to pressing OK. A new member would need a change to the class declaration, and reading the setting again on OK would not help, because a second read that succeeds says nothing about what the user was shown. An attribute on the box itself fits better. It belongs to the very control whose state is in doubt, and it goes away with the page. After a reload the elements are probably new ones, so I expect no stale mark.

On the saving side, SubmitChoiceToStore answers either the value to write or nothing. It gives nothing for a community member, and nothing for an unticked box that carries the mark. Otherwise it gives 1 or 0 as before. A ticked box with the mark is stored, because FillSubmitBox left it unticked and the tick therefore most likely comes from the user. The existing test for a missing core or a missing box stays in SaveSubmitChoice.

One limit is inherent. When the setting was unread, a user who deliberately wants "off" looks the same as a user who never noticed the box, and so does one who ticks it and unticks it again. I prefer to keep the stored value in all of these cases. For the alert itself an unticked box still reads as unticked, and the next alert that can read the setting shows its true value and accepts a change.

There is one side effect to be aware of. Because the box is now ticked for members, any answer method that reads only IsChecked on the submit box will see a yes where it may have seen a no. That agrees with the statement that members' samples are always sent, and the blocked-threat condition already gives that result through community. It still has to be checked whether another answer method reads the box alone, but the outcome there would be the documented one.

The order of calls matters a little more than before. FillSubmitBox runs after the switch in OnDocumentComplete, so the tick and the lock have the last word over anything a fill method did to the same element. The base's OnDocumentComplete still follows. In OnOK the comment about the safe-desktop kind promises that the submit choice is still saved, which is no longer true without condition, so it needs to say that the box is handled as for the other kinds.

A test should pin down four cases. With community 1 and the setting at 0, the box is checked and disabled, and OK leaves the setting at 0. With community 0 and a readable setting, the box follows it, and both ticking and unticking are stored. With a failing read and an untouched box, OK makes no write to the setting. With a failing read and a box ticked afterwards, OK writes 1. A page without the box should still write nothing.

@@ -3,8 +3,13 @@
  * the one that writes the answer. Both work on the same untyped answer pointer, so the kind must
  * match the record the caller passed. The element helpers look an id up anew on every call and
  * tolerate a missing element, which lets one class serve pages with different controls.
+ * The submit box shows what will happen to the sample: community members see it ticked and locked,
+ * everyone else sees the stored setting. OK stores the box only where it stands for a choice of the
+ * user's.
  */
 #include "app/dialogs/alert/ZmDlg_Alert.h"
+
+#include <optional>
 
 #include "engine/interfaces/IZemroCore.h"
 #include "engine/interfaces/SettingNames.h"
@@ -13,14 +18,52 @@
 
 namespace {
 
-int32_t ReadSetting(IZemroCore* core, LPCWSTR url) {
+// Set on a submit box that was filled while its setting could not be read. It stays with the box
+// until OK, where it tells an untouched box from a setting that is off.
+constexpr char kSettingUnreadAttribute[] = "setting-unread";
+
+// How the submit box is presented to the user.
+struct SubmitBoxView {
+  bool checked = false;
+  // The user has nothing to choose.
+  bool locked = false;
+  // The box does not show the stored setting, because that could not be read.
+  bool unread = false;
+};
+
+// Empty without a core and after a failed read, so callers can tell both from a setting that is
+// off.
+std::optional<int32_t> ReadSetting(IZemroCore* core, LPCWSTR url) {
   int32_t value = 0;
-  // A missing core and a failed read both give 0, so callers cannot tell them from a setting that
-  // is off.
   if (core == nullptr || core->GetPropertyInt(url, &value) != 0) {
-    return 0;
+    return std::nullopt;
   }
   return value;
+}
+
+SubmitBoxView DescribeSubmitBox(int32_t community, std::optional<int32_t> setting) {
+  // Samples of community members are always sent, whatever the setting says or whether it could be
+  // read at all.
+  if (community != 0) {
+    return {.checked = true, .locked = true};
+  }
+  return {.checked = setting.value_or(0) != 0, .unread = !setting.has_value()};
+}
+
+// The value OK has to store for the box; empty when the stored setting must be left alone.
+std::optional<int32_t> SubmitChoiceToStore(const htmlayout::dom::element& box, int32_t community) {
+  // The tick of a locked box is not the user's, so the setting keeps what the user chose before
+  // joining the community.
+  if (community != 0) {
+    return std::nullopt;
+  }
+  const bool checked = box.get_state(STATE_CHECKED);
+  // An unread setting is shown as off. Storing that would overwrite a choice the user never saw,
+  // while a tick can be taken for the user's own.
+  if (!checked && box.get_attribute(kSettingUnreadAttribute) != nullptr) {
+    return std::nullopt;
+  }
+  return checked ? 1 : 0;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
 LRESULT ZmDlg_Alert::OnDocumentComplete(UINT uid) {
   // Read before the switch because fill methods hide parts of the page by it; the answer methods
   // use the same value later.
-  community = ReadSetting(context_.Core(), settings_keys::kCommunity);
+  // An unreadable setting counts as not taking part, which leaves the submit box to the user.
+  community = ReadSetting(context_.Core(), settings_keys::kCommunity).value_or(0);
   switch (kind) {
     case kAlertBlockedThreat:
       FillBlockedThreat();
@@ -64,6 +108,8 @@
     default:
       break;
   }
+  // After the switch, so that the tick and the lock for community members have the last word over
+  // the fill methods.
   FillSubmitBox();
   return ZmHtm_DlgTopmost::OnDocumentComplete(uid);
 }
@@ -92,8 +138,8 @@
     case kAlertCertificateException:
       AnswerCertificateException();
       break;
-    // The safe-desktop kind ends here too: nothing is written to its record, but the submit choice
-    // is still saved.
+    // The safe-desktop kind ends here too: nothing is written to its record, but its submit box is
+    // handled below like that of the other kinds.
     default:
       break;
   }
@@ -107,23 +153,34 @@
   if (!GetElementW(u"submit").is_valid()) {
     return;
   }
-  if (ReadSetting(context_.Core(), settings_keys::kSubmitFileToVirusLab) != 0) {
+  const SubmitBoxView view =
+      DescribeSubmitBox(community, ReadSetting(context_.Core(), settings_keys::kSubmitFileToVirusLab));
+  if (view.checked) {
     SetStates(u"submit", STATE_CHECKED, 0);
   } else {
     // Clears the state explicitly, so that a box the page itself marks as checked still follows
     // the setting.
     SetStates(u"submit", 0, STATE_CHECKED);
   }
+  // Only ever adds the lock: a box the page itself disables stays disabled.
+  if (view.locked) {
+    SetStates(u"submit", STATE_DISABLED, 0);
+  }
+  if (view.unread) {
+    SetAttribute(u"submit", kSettingUnreadAttribute, u"1");
+  }
 }
 
 void ZmDlg_Alert::SaveSubmitChoice() {
   IZemroCore* core = context_.Core();
-  // IsChecked is false for a missing element, so without this test a page that has no box would
-  // overwrite the setting with 0.
-  if (core == nullptr || !GetElementW(u"submit").is_valid()) {
+  const htmlayout::dom::element box = GetElementW(u"submit");
+  // A page that has no box offers no choice, so it must not overwrite the setting.
+  if (core == nullptr || !box.is_valid()) {
     return;
   }
-  core->SetPropertyInt(settings_keys::kSubmitFileToVirusLab, IsChecked(u"submit") ? 1 : 0);
+  if (const std::optional<int32_t> choice = SubmitChoiceToStore(box, community)) {
+    core->SetPropertyInt(settings_keys::kSubmitFileToVirusLab, *choice);
+  }
 }
 
 void ZmDlg_Alert::SetText(std::u16string_view id, const char16_t* text) const {
